Sharpen the form configuration tests about what a refusal leaves behind. When a bad file is refused over a registered form, the test rereads only the version, and its bad file carries no new display name, category, contact or version. A form half overwritten before the fault was found would therefore pass. The read-only test also tries a single property. Refused installs and refused writes should be shown to leave the registered form's text properties, hidden flag and CLSID as they were. Where several bad files are tried, a failure should name the file responsible.

The promise under test is that a refusal has no effect. If InstallForm rejects a configuration file, or a form information object rejects SetProps, the registered form must be what it was before. The present checks state that promise in their comments, but they observe only a small part of the form, so several ways of breaking it would go unnoticed.

The clearest gap is in AFailedInstallLeavesTheRegisteredFormInPlace. It registers a form at version 1.0, then offers bad.cfg, which holds only the section header, the message class and Hidden=2. Afterwards it resolves the form and expects PR_FORM_VERSION_A to read "1.0". That notices a form that was removed, or replaced by one without a version. It cannot notice a form that was partly overwritten, because the bad file contains no other value that could have been written.

Suppose an installer applied each entry as soon as it read it. With the present bad.cfg it would set the message class to the value it already has, reach Hidden=2 and fail. The version would still be "1.0" and the test would pass. If the file also held a display name of "new name" and a version of 9.9 ahead of the bad entry, the same installer would leave both in the registered form. That second file is the one worth testing.

So I want bad files whose early entries all differ from the registered form's values, apart from the message class, which has to match for the files to concern the same form. TextEntries builds the common part from a label and a version. The label "old" gives "old name", "old category" and so on, while "new" gives different text for the same keys. The registered form takes "old" with version 1.0, and each refused file takes "new" with version 9.9.

I also need to observe more than one property. DescriptionOf reads the six string properties, the hidden flag and the CLSID into a vector of strings, and the tests compare the vector taken before the refusal with the one taken after it. The alternative is a list of expected literals in each test, but that repeats what DescriptionEntriesBecomeTheFormsProperties is there to pin. Here the question is only whether anything changed, so comparing two readings says it more directly.

The comparison has another advantage for the hidden flag. The registered file has no Hidden entry, and I do not know whether such a form carries PR_FORM_HIDDEN as false or lacks the property. DescriptionOf records "no Hidden" in one case and "Hidden=0" in the other, and either is acceptable as long as it stays the same. If a refused file's Hidden=1 leaked through, the element would become "Hidden=1" and the vectors would differ.

A before-and-after comparison can pass for a poor reason, namely that both readings are empty. TextOf returns "<missing>" for a string property the form does not have, and two vectors full of that text would be equal. The new test therefore first checks that none of the six string properties reads "<missing>" on the registered form. The same entries with the same keys are already known to become properties, so this is a safe expectation.

The new test tries three endings after the common entries. One gives a valid, different CLSID and then Hidden=2. Another gives Hidden=1 and then the CLSID {1234}. The last gives both entries validly and then a line that is not an entry. Between them they place a fault after every kind of value that DescriptionOf observes. The expected messages reuse wording that the malformed-file test already establishes, so they bring in no new claim about the error text.

The line number in the third case needs care. TextEntries produces seven lines: the section header, the message class, the display name, the category, the subcategory, the contact and the version. Hidden=1 is then line 8, the CLSID is line 9 and the faulty line is line 10, so the message must say "line 10 is neither a section nor an entry". I keep comments and blank lines out of these files, so the count does not depend on how such lines are numbered.

The form has to be resolved again after each refusal. Reading only the IMAPIFormInfo obtained earlier could miss a change, because that object may well hold its own copy of the properties. Resolving with MAPIFORM_EXACTMATCH inside the loop asks the manager for the registration as it stands at that point. I use ASSERT_EQ for that resolution, since DescriptionOf would otherwise be given a null pointer.

The malformed-file test has a smaller weakness of the same family. It resolves the message class once, after the whole loop, and expects MAPI_E_NOT_FOUND. If one of the files did register a form, the failure would not say which. Moving the check inside the loop and streaming c.name answers that question. The expectation itself does not get weaker, because it still runs after the last case as well as after all the earlier ones.

For the read-only test, mapiform.h describes the properties of a form information object as read-only, without exceptions. The present test writes "9.9" to the version, gets MAPI_E_NO_ACCESS and reads "2.0" back. An object that guarded only its version would pass. I keep that check and then try to write "changed" to each of the six string properties and true to PR_FORM_HIDDEN, expecting MAPI_E_NO_ACCESS every time. Afterwards the description must match on the same object and on one that is freshly resolved.

I leave DeleteProps out. It should presumably be refused too, but nothing I can rely on says whether the refusal is MAPI_E_NO_ACCESS or some other failure, and a guess would make the test assert more than is established. I also leave out installing a valid second file over the first, since that concerns conflict handling and not refusal.

The remaining details are small. The CLSID goes into the vector as hex digits of its sixteen bytes, so a mismatch prints something legible, and copying the bytes with std::memcpy needs only the header the file already includes. The string and vector headers are now used directly, so they are included directly. The two existing tests that gain the wider comparison register the fuller form in place of the one from FormConfig, with the same message class and the same versions, so their version checks keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 
@@ -12,6 +14,50 @@
 using platform::mapi::MapiBuffer;
 
 using FormConfigTest = FormsTest;
+
+// The string properties that the entries of TextEntries become.
+const ULONG kTextTags[] = {PR_MESSAGE_CLASS_A,     PR_DISPLAY_NAME_A,      PR_FORM_CATEGORY_A,
+                           PR_FORM_CATEGORY_SUB_A, PR_FORM_CONTACT_NAME_A, PR_FORM_VERSION_A};
+
+const char kClsidEntry[] = "CLSID={00020D31-0000-0000-C000-000000000046}\n";
+
+// Seven lines of a configuration file: the [Description] section and one entry for each of
+// kTextTags. Two labels give different values everywhere but in the message class. Entries
+// appended to the text belong to the same section and start at line 8.
+std::string TextEntries(const std::string& label, const std::string& version) {
+    return "[Description]\nMessageClass=IPM.Orvella.Form\nDisplayName=" + label +
+           " name\nCategory=" + label + " category\nSubcategory=" + label +
+           " subcategory\nContact=" + label + " contact\nVersion=" + version + "\n";
+}
+
+// The form's string properties, hidden flag and CLSID as text, to compare a form with itself
+// before and after something that must not change it.
+std::vector<std::string> DescriptionOf(IMAPIFormInfo* info) {
+    std::vector<std::string> values;
+    for (ULONG tag : kTextTags) values.push_back(TextOf(info, tag));
+
+    MapiBuffer<SPropValue> hidden;
+    if (HrGetOneProp(info, PR_FORM_HIDDEN, &hidden) == S_OK) {
+        values.push_back(hidden->Value.b ? "Hidden=1" : "Hidden=0");
+    } else {
+        values.push_back("no Hidden");
+    }
+
+    MapiBuffer<SPropValue> clsid;
+    std::string id = "no CLSID";
+    if (HrGetOneProp(info, PR_FORM_CLSID, &clsid) == S_OK) {
+        // The bytes in hex, so that a mismatch prints legibly.
+        unsigned char bytes[sizeof(GUID)];
+        std::memcpy(bytes, clsid->Value.lpguid, sizeof(bytes));
+        id = "CLSID=";
+        for (unsigned char byte : bytes) {
+            id += "0123456789ABCDEF"[byte >> 4];
+            id += "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+    values.push_back(id);
+    return values;
+}
 
 // Tests that InstallForm reads a form configuration file's [Description] section into the
 // properties of a registered form, and refuses a malformed file with MAPI_E_EXTENDED_ERROR and a
@@ -61,19 +107,24 @@
         HRESULT hr = forms->InstallForm(0, 0, path.c_str());
         EXPECT_EQ(hr, MAPI_E_EXTENDED_ERROR) << c.name;
         EXPECT_EQ(LastErrorOf(forms.Get(), hr), path + ": " + c.problem) << c.name;
-    }
-    ComPtr<IMAPIFormInfo> info;
-    // Several cases carry a valid MessageClass=IPM.Orvella.Form before their fault, so this shows
-    // that a refused file registers nothing at all, not even the part read before the bad line.
-    EXPECT_EQ(Resolve("IPM.Orvella.Form", 0, info), MAPI_E_NOT_FOUND);
+        ComPtr<IMAPIFormInfo> info;
+        // Several cases carry a valid MessageClass=IPM.Orvella.Form before their fault, so this
+        // shows that a refused file registers nothing at all, not even the part read before the
+        // bad line. Checked after each file, so that a failure names the one that registered.
+        EXPECT_EQ(Resolve("IPM.Orvella.Form", 0, info), MAPI_E_NOT_FOUND) << c.name;
+    }
 }
 
 TEST_F(FormConfigTest, AFailedInstallLeavesTheRegisteredFormInPlace) {
     ComPtr<IMAPIFormContainer> forms = InboxForms();
-    std::string good = WriteConfig("good.cfg", FormConfig("IPM.Orvella.Form", "Orvella", "1.0"));
+    std::string good = WriteConfig("good.cfg", TextEntries("old", "1.0") + kClsidEntry);
     // ASSERT, because the later checks need a registered form version 1.0 that the failed installs
     // could disturb.
     ASSERT_EQ(forms->InstallForm(0, 0, good.c_str()), S_OK);
+    ComPtr<IMAPIFormInfo> info;
+    ASSERT_EQ(Resolve("IPM.Orvella.Form", MAPIFORM_EXACTMATCH, info), S_OK);
+    const std::vector<std::string> before = DescriptionOf(info.Get());
+
     std::string bad =
         WriteConfig("bad.cfg", "[Description]\nMessageClass=IPM.Orvella.Form\nHidden=2\n");
     // Hidden=2 is refused like "yes" in the table above, because only 0 or 1 is accepted.
@@ -82,11 +133,44 @@
     // expected here.
     EXPECT_EQ(forms->InstallForm(0, 0, nullptr), MAPI_E_INVALID_PARAMETER);
 
-    ComPtr<IMAPIFormInfo> info;
     ASSERT_EQ(Resolve("IPM.Orvella.Form", MAPIFORM_EXACTMATCH, info), S_OK);
     // The version still reads 1.0, so neither failure replaced or removed the existing
     // registration.
     EXPECT_EQ(TextOf(info.Get(), PR_FORM_VERSION_A), "1.0");
+    EXPECT_EQ(DescriptionOf(info.Get()), before);
+}
+
+TEST_F(FormConfigTest, EntriesReadBeforeAFaultDoNotReachTheRegisteredForm) {
+    struct Case {
+        const char* name;
+        const char* ending;  // follows text entries that differ from the registered form's
+        const char* problem;
+    } cases[] = {
+        {"late_hidden.cfg", "CLSID={00020D32-0000-0000-C000-000000000046}\nHidden=2\n",
+         "Hidden is \"2\", not 0 or 1"},
+        {"late_clsid.cfg", "Hidden=1\nCLSID={1234}\n", "CLSID \"{1234}\" is not a GUID"},
+        {"late_line.cfg",
+         "Hidden=1\nCLSID={00020D32-0000-0000-C000-000000000046}\nthis is not an entry\n",
+         "line 10 is neither a section nor an entry"},
+    };
+    ComPtr<IMAPIFormContainer> forms = InboxForms();
+    std::string good = WriteConfig("good.cfg", TextEntries("old", "1.0") + kClsidEntry);
+    ASSERT_EQ(forms->InstallForm(0, 0, good.c_str()), S_OK);
+    ComPtr<IMAPIFormInfo> info;
+    ASSERT_EQ(Resolve("IPM.Orvella.Form", MAPIFORM_EXACTMATCH, info), S_OK);
+    // Two descriptions made of missing values would be equal too, so the values must be there.
+    for (ULONG tag : kTextTags) EXPECT_NE(TextOf(info.Get(), tag), "<missing>") << tag;
+    const std::vector<std::string> before = DescriptionOf(info.Get());
+
+    for (const auto& c : cases) {
+        std::string path = WriteConfig(c.name, TextEntries("new", "9.9") + c.ending);
+        HRESULT hr = forms->InstallForm(0, 0, path.c_str());
+        EXPECT_EQ(hr, MAPI_E_EXTENDED_ERROR) << c.name;
+        EXPECT_EQ(LastErrorOf(forms.Get(), hr), path + ": " + c.problem) << c.name;
+        // Resolved anew each time, to read the registration and not an object opened earlier.
+        ASSERT_EQ(Resolve("IPM.Orvella.Form", MAPIFORM_EXACTMATCH, info), S_OK) << c.name;
+        EXPECT_EQ(DescriptionOf(info.Get()), before) << c.name;
+    }
 }
 
 TEST_F(FormConfigTest, DescriptionEntriesBecomeTheFormsProperties) {
@@ -142,17 +226,33 @@
 }
 
 TEST_F(FormConfigTest, AFormInformationObjectIsReadOnly) {
-    std::string path = WriteConfig("form.cfg", FormConfig("IPM.Orvella.Form", "Orvella", "2.0"));
+    std::string path = WriteConfig("form.cfg", TextEntries("old", "2.0") + kClsidEntry);
     ASSERT_EQ(InboxForms()->InstallForm(0, 0, path.c_str()), S_OK);
     ComPtr<IMAPIFormInfo> info;
     ASSERT_EQ(Resolve("IPM.Orvella.Form", 0, info), S_OK);
 
+    const std::vector<std::string> before = DescriptionOf(info.Get());
     SPropValue version = Text(PR_FORM_VERSION_A, "9.9");
     // SetProps on one property is refused with MAPI_E_NO_ACCESS; the null third argument asks for
     // no problem array.
     EXPECT_EQ(info->SetProps(1, &version, nullptr), MAPI_E_NO_ACCESS);
     // The version read back is unchanged, so the refused write left no trace.
     EXPECT_EQ(TextOf(info.Get(), PR_FORM_VERSION_A), "2.0");
+
+    // The version is no special case: the other properties are refused in the same way.
+    for (ULONG tag : kTextTags) {
+        SPropValue value = Text(tag, "changed");
+        EXPECT_EQ(info->SetProps(1, &value, nullptr), MAPI_E_NO_ACCESS) << tag;
+    }
+    SPropValue hidden = {};
+    hidden.ulPropTag = PR_FORM_HIDDEN;
+    hidden.Value.b = 1;
+    EXPECT_EQ(info->SetProps(1, &hidden, nullptr), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(DescriptionOf(info.Get()), before);
+    // Nor did a write reach the registration behind the object.
+    ComPtr<IMAPIFormInfo> again;
+    ASSERT_EQ(Resolve("IPM.Orvella.Form", 0, again), S_OK);
+    EXPECT_EQ(DescriptionOf(again.Get()), before);
 }
 
 TEST_F(FormConfigTest, AFormsPropertiesCopyIntoAMessage) {
